The XPM reader accepts a colour only as "None" or as # with six hex digits. XPM files may also give 16 bits per channel, as in "#FFFF80800000", and some drawing programs save every colour that way. Today one such colour makes the whole picture fail to load, so it has to be rewritten by hand before it can be used. Please accept the twelve-digit form as well, keeping the most significant 8 bits of each channel, since our surfaces hold no more. Six-digit colours and "None" must give the same pixels as now, and other forms stay refused.

The limitation sits in parse_color. After the check for "None", it refuses any value whose size is not 7 or whose first character is not '#'. It then reads the six digits in a single from_chars call and sets the alpha byte. A colour with four hex digits per channel has 13 characters including the '#', so the size check turns it away before any digit is read. According to the comment at the top, the first fault in any line ends the parse with no picture, so one colour in this form is enough to lose the whole image.

The twelve-digit form carries nothing the reader cannot handle. It has the same three channels in the same order, only with more precision than a 0xAARRGGBB pixel can keep. Reducing each channel to its high 8 bits is therefore all the conversion that is needed. I prefer taking the high byte to rounding, because a channel written by repeating its byte, such as 8080 for 80, then comes back as exactly 80, and FFFF still becomes FF.

Take "#FFFF80800000". At present its size is 13, so parse_color returns std::nullopt. With the new code the channels are FFFF, 8080 and 0000, which reduce to FF, 80 and 00, and the result is 0xFFFF8000. That is the same pixel that "#FF8000" gives both today and afterwards. A value with uneven bytes shows the reduction better: "#123456789ABC" is refused now and will become 0xFF12569A, made of the high bytes 12, 56 and 9A.

One option is to keep the single from_chars call, widen the target to 64 bits and pick the bytes out with shifts. That works, but the two lengths would then need separate shift arithmetic. Reading one channel at a time lets both forms share one loop, where only the number of digits per channel differs. The narrowing then happens in one small helper, parse_channel, and the loop shifts the previous channels up by 8 bits before adding the next one.

Splitting the digits must not make the check any looser. Each channel has to be consumed to its end, so a stray letter in any of the three still refuses the colour. The value also has to be unsigned. The neighbouring number function reads into an int, and from_chars accepts a minus sign for signed types, so reusing it in base 16 could let something like "-F" pass as a channel. The current code reads into an unsigned for the whole colour, and parse_channel keeps that property.

I am leaving the three-digit form out on purpose. The comment on parse_color names "#FFF" as refused, and the form is ambiguous when widened: one convention pads each digit with zero bits, another repeats it, so "#FFF" could mean F0F0F0 or FFFFFF. The twelve-digit form has no such question, because its high bytes are written out. Lengths between the two accepted ones stay refused as well: eight digits after the '#' give a size of 9, which matches neither 7 nor 13.

The "None" branch comes first and is not touched. That matters because resources.cpp passes either the opaque window colour or TRANSPARENT_PIXEL as nonePixel, and both uses depend on that value being returned as it is. The comments on the file and on parse_color need to describe the second form. The comment in xpm.h mentions only "#RRGGBB" and "None"; it remains right about those two, and can mention the longer form when that header is next changed.

A test should load a small picture with "#123456789ABC" and expect 0xFF12569A, since equal bytes in each channel would not reveal whether the high or the low byte is kept. It should also check that a twelve-digit colour with a non-hex character or a minus sign in its last channel is refused, that eight digits are refused, and that "#FF8000" still gives 0xFFFF8000. Lower-case digits are worth including in one case, because from_chars accepts both letter cases in base 16.

@@ -2,7 +2,8 @@
  * Turns an XPM picture, given as an array of C strings, into a PixelSurface. The header line fixes
  * how many colour lines and pixel rows follow; the colour lines fill a map from character keys to
  * pixels, and the rows are then looked up in that map. The first fault in any line ends the parse
- * with no picture, so callers do not see a partly filled one.
+ * with no picture, so callers do not see a partly filled one. Colours may have 8 or 16 bits per
+ * channel; the longer ones are reduced to the 8 bits that a PixelSurface keeps.
  */
 #include "platform/gdi/xpm.h"
 
@@ -22,6 +23,12 @@
 constexpr int MAX_SIDE = 4096;
 constexpr int MAX_COLORS = 4096;
 constexpr int MAX_CHARS_PER_PIXEL = 2;
+
+// A colour is # and then red, green and blue, each with the same number of hex digits: two, or four
+// as some drawing programs write them.
+constexpr size_t CHANNELS = 3;
+constexpr size_t SHORT_CHANNEL_DIGITS = 2;
+constexpr size_t LONG_CHANNEL_DIGITS = 4;
 
 // The results are views into the line, which must outlive them.
 std::vector<std::string_view> words(std::string_view line) {
@@ -70,19 +77,36 @@
     return Header{*width, *height, *colors, *charsPerPixel};
 }
 
-// Takes "None" in any letter case or exactly # and six hex digits: "#FF8000" becomes 0xFFFF8000.
-// Other forms, such as colour names or "#FFF", are refused.
+// Reads one channel of a colour and keeps its high 8 bits: "80" and "80FF" both give 0x80. The value
+// is unsigned because from_chars would accept a minus sign for a signed one.
+std::optional<uint32_t> parse_channel(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return digits.size() == LONG_CHANNEL_DIGITS ? value >> 8 : value;
+}
+
+// Takes "None" in any letter case or exactly # and six or twelve hex digits: "#FF8000" and
+// "#FFFF80800000" both become 0xFFFF8000. Other forms, such as colour names or "#FFF", are refused.
 std::optional<uint32_t> parse_color(std::string_view value, uint32_t nonePixel) {
     if (equal_ignoring_case(value, "None")) {
         return nonePixel;
     }
-    if (value.size() != 7 || value[0] != '#') {
+    const size_t digits =
+        value.size() == 1 + CHANNELS * LONG_CHANNEL_DIGITS ? LONG_CHANNEL_DIGITS : SHORT_CHANNEL_DIGITS;
+    if (value.size() != 1 + CHANNELS * digits || value[0] != '#') {
         return std::nullopt;
     }
-    unsigned rgb = 0;
-    const auto [end, error] = std::from_chars(value.data() + 1, value.data() + 7, rgb, 16);
-    if (error != std::errc() || end != value.data() + 7) {
-        return std::nullopt;
+    uint32_t rgb = 0;
+    for (size_t i = 0; i < CHANNELS; ++i) {
+        const std::optional<uint32_t> channel = parse_channel(value.substr(1 + i * digits, digits));
+        if (!channel) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 8) | *channel;
     }
     return 0xFF000000u | rgb;
 }
